The code that opens the X server's screen saver suspension says the same things several times over. Each library function's name and type are spelled out again where it is looked up, the two refusals repeat the same ending and the same return, and the supported version is expressed as a negated test mixed into the opening steps. The destructor also repeats a check that the suspending code already makes. Please remove this repetition so that the version rule and the wording can be read and changed in one place. The reported texts, the accepted versions and the calls to the X server must stay as they are.

The present code works, so this is purely about its shape. Opening the way does three jobs in sequence: it checks that the client library loaded, it asks the server about the extension, and it composes a line for the user when either step fails. Each job carries some repetition or is written inside out, and the constructor that loads the library has the same trouble.

The lookups are the most mechanical case. Each of the three assignments names its member twice, once as the target and once inside decltype for the reinterpret_cast, and then gives the symbol name as well. A slip in the decltype could pair one function's pointer with another's type, and where the types differ the compiler would catch it only at the assignment. A small function template, Find, that takes the member by reference can deduce the type from its argument, so the cast is written once and always matches its target. A macro could also produce the string from the name, but this code has no macros of its own and Xlib's already cause enough trouble, so I prefer a template.

One detail in the constructor must survive. After the lookups it checks the three pointers and reads dlerror, falling back to a fixed text when dlerror gives nothing. What dlerror returns can depend on which dl call came last, so I keep all three lookups, in the same order, with nothing between them and the check. Returning at the first missing symbol would look tidier, but it could change the failure text, and this work has no business doing that.

The version test is correct but hard to read, because it lists the reasons to refuse: no extension, no version, major below 1, or major equal to 1 with minor below 1. The question a reader has is the positive one, whether this server can suspend. I move it into Xss as CanSuspend, next to the function pointers it calls, and the four integers that only serve this question move with it. It returns false when queryExtension fails, returns false when queryVersion fails, and otherwise returns major > 1 || (major == 1 && minor >= 1). The comment that suspending came with version 1.1 moves there too.

The boundary values show that the two forms agree. For version 1.0, the present condition has major < 1 false but major == 1 && minor < 1 true, so it refuses; the new expression has major > 1 false and minor >= 1 false, so CanSuspend returns false and the way is refused again. For 1.1 the present condition is false throughout, and the new expression is true through its second half. Version 2.0 passes in both, in the new form through major > 1, and 0.9 is refused in both. The order of the server queries also stays: the version is asked for only after the extension has been found.

CanSuspend calls through pointers that are null when the library did not load, so it may be used only after failure has been found empty. The opening code already checks in that order, and I keep it so. Folding the failure check into CanSuspend would lose the distinction between the two refusals, which tell the user different things.

Both refusals start with "screen: ", end with the warning that the screen saver and power saving may blank the board, and return nullptr. They differ in the reason and in one possessive: the first says "the X server's", while the second says "its", because its reason already names the server. A helper, Refused, takes the reason and that possessive, reports the line and returns the empty pointer. If failure were "no such file", the line today is "screen: the X screen saver's library does not load (no such file); the X server's screen saver and power saving may blank the board", and the helper builds the same characters. Giving both lines one possessive would save a parameter, but it would change a text the user sees. The null display keeps its silent return, since the session setup passes a null display when there is no native X11 interface, and that is no failure to speak of.

The destructor tests suspended_ before calling Suspend(false), yet Suspend begins by returning when on equals suspended_. For an object that holds nothing, suspended_ is false and the call returns before it touches the library or the display; for one that still holds, it sends the one False that the server's count needs. The outer test therefore adds nothing, and the rule about balanced calls is better kept in Suspend alone.

A test should pin down the two report lines character for character, the acceptance of 1.1 against the refusal of 1.0, and that destroying a released object sends no second False. Doing this without a real server probably needs a stand-in for the extension library, which is outside this work. No declaration has to change, because the new helpers are internal to this source and Open keeps its signature.

@@ -9,6 +9,14 @@
 namespace awake {
 
 namespace {
+
+// Looks `name` up in the library as a function of the type of `function`,
+// which is null when the library lacks it.
+template <typename TFunction>
+void Find(void* library, const char* name, TFunction& function)
+{
+    function = reinterpret_cast<TFunction>(dlsym(library, name));
+}
 
 // The extension's client library, loaded when a board on an X server first
 // holds the screen awake: one that never does (Obrazovka=0, Wayland) never
@@ -23,14 +31,24 @@
     {
         void* library = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library) {
-            queryExtension = reinterpret_cast<decltype(queryExtension)>(dlsym(library, "XScreenSaverQueryExtension"));
-            queryVersion = reinterpret_cast<decltype(queryVersion)>(dlsym(library, "XScreenSaverQueryVersion"));
-            suspend = reinterpret_cast<decltype(suspend)>(dlsym(library, "XScreenSaverSuspend"));
+            Find(library, "XScreenSaverQueryExtension", queryExtension);
+            Find(library, "XScreenSaverQueryVersion", queryVersion);
+            Find(library, "XScreenSaverSuspend", suspend);
         }
         if (!queryExtension || !queryVersion || !suspend) {
             const char* why = dlerror();
             failure = why ? why : "libXss.so.1 lacks XScreenSaverSuspend";
         }
+    }
+
+    // Whether the server can suspend its screen saver; asked only when there
+    // is no `failure`. Suspending came with version 1.1 of the extension.
+    bool CanSuspend(Display* display) const
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!queryExtension(display, &event, &error)) return false;
+        if (!queryVersion(display, &major, &minor)) return false;
+        return major > 1 || (major == 1 && minor >= 1);
     }
 };
 
@@ -40,6 +58,14 @@
     return xss;
 }
 
+// Says why the server's screen saver is not suspended and what may follow;
+// `whose` names the server in the second half of the line.
+std::unique_ptr<TWay> Refused(const TReport& report, const std::string& why, const std::string& whose)
+{
+    report("screen: " + why + "; " + whose + " screen saver and power saving may blank the board");
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TWay> TX11Suspend::Open(Display* display, const TReport& report)
@@ -47,24 +73,17 @@
     if (!display) return nullptr;
     const Xss& xss = Library();
     if (!xss.failure.empty()) {
-        report("screen: the X screen saver's library does not load (" + xss.failure +
-               "); the X server's screen saver and power saving may blank the board");
-        return nullptr;
+        return Refused(report, "the X screen saver's library does not load (" + xss.failure + ")", "the X server's");
     }
-    int event = 0, error = 0, major = 0, minor = 0;
-    // Suspending came with version 1.1 of the extension.
-    if (!xss.queryExtension(display, &event, &error) || !xss.queryVersion(display, &major, &minor) || major < 1 ||
-        (major == 1 && minor < 1)) {
-        report("screen: the X server has no MIT-SCREEN-SAVER 1.1 extension; its screen saver and power saving "
-               "may blank the board");
-        return nullptr;
+    if (!xss.CanSuspend(display)) {
+        return Refused(report, "the X server has no MIT-SCREEN-SAVER 1.1 extension", "its");
     }
     return std::unique_ptr<TWay>(new TX11Suspend(display));
 }
 
 TX11Suspend::~TX11Suspend()
 {
-    if (suspended_) Suspend(false);
+    Suspend(false);
 }
 
 void TX11Suspend::Hold(QWindow*) { Suspend(true); }
